A data file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be imported as it is. The mark goes to the JSON parser as if it were part of the document, although the JSON behind it is fine. An import should accept such a data file and treat it like the same file without the mark, whatever the chunk size.

For a file with a positive size, `parse_document` gives the kernel its `posix_fadvise` hint and goes straight to `parse_chunks`, which takes whatever `window.advance()` delivers. Nothing in between looks at the first bytes. A file with the bytes EF BB BF 7B 7D therefore starts its first chunk with EF, and the parser probably refuses that byte as an invalid character, although the document is just `{}`. Some editors write this mark without telling the user, and it is usually invisible on the screen, so the cause is hard to find from an error message.

The obvious place for a fix is the loop in `parse_chunks`, which could strip the mark from the first chunk. However, the chunk size is a parameter, and a test passes 20 for it, so I can't assume that one chunk holds the whole mark. With a chunk size of 2, the first chunk would be EF BB. The loop would have to hold these bytes back and feed them later if BF did not follow. The text shown in an error message would then also need a corrected offset. I prefer to deal with the mark before the first chunk is read, so that the window and the parser need not know about it.

A small helper, `skip_mark`, does this. It asks `lseek` for the present position, because the file is parsed from there and not necessarily from offset 0. It then looks at up to three bytes with `pread`, which leaves the position alone. Only when these bytes equal `kMark` does it move the position behind them. For EF BB BF 7B 7D read from offset 0, the position becomes 3 and the first chunk starts with 7B. For a plain `{}`, `pread` returns two bytes, the comparison fails, and the position stays at 0.

The failure cases need no message of their own. A descriptor that cannot seek, such as a pipe, makes `lseek` return -1, and the helper returns without consuming anything. If `pread` fails, the position is also unchanged, so the ordinary read that follows meets the file as it does now and can report its own error. An interrupted `pread` is repeated. A file that holds only EF BB does not match, so both bytes still reach the parser. A file that consists of the mark alone has size 3, so it still takes the branch for a positive size, and the parser gets no bytes from it.

A test should parse the same document with and without the mark, using chunk sizes of 1, 2 and the default, and expect identical callbacks. It should also compare the error output for a broken document in both forms, since the mark must not show up there. Two more cases are worth pinning down: an incomplete mark must still reach the parser, and a mark later in the file must not be skipped, because the helper runs once, ahead of `parse_chunks`.

@@ -82,6 +82,29 @@
   bool has_failed_ = false;
 };
 
+// The byte order mark of UTF-8, which some editors put in front of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Moves the file behind a byte order mark at its present position. JSON has no such mark, so the
+// parser must not see it. The position stays where it is when there is no whole mark, and also
+// after a failure: the read of the first chunk meets the same bytes or the same error then. A file
+// that cannot seek keeps its mark.
+void skip_mark(int file) noexcept {
+  const off_t start = lseek(file, 0, SEEK_CUR);
+  if (start < 0) return;
+
+  char head[kMark.size()];
+  ssize_t length = 0;
+  do {
+    length = pread(file, head, sizeof(head), start);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return;
+
+  if (std::string_view(head, static_cast<std::size_t>(length)) == kMark) {
+    lseek(file, start + length, SEEK_SET);
+  }
+}
+
 void parse_chunks(Window& window, JsonParse& parse) noexcept {
   while (window.advance()) {
     const std::string_view chunk = window.chunk();
@@ -104,6 +127,9 @@
   JsonParse parse(callbacks);
   if (size > 0) {
     posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Before the first chunk, so that neither the size of the chunks nor the text that a message
+    // shows has to do with the mark.
+    skip_mark(file);
     parse_chunks(window, parse);
   } else {
     // The file is read in requests that its size limits. So an empty one cannot be read to its end,
